The interpreter tests check Evaluate unevenly. It takes a text by pointer or by view and reports either a bare code or an EvalFailure, but the table of failure places runs only one of these four combinations, and the deep nesting table does not check failure places at all. A mistake in one form could pass unnoticed. Hold all four forms to the same code, place and value for those tables. Also cover failures later in a text or deep inside nesting, the sign of an infinite value, null and empty texts, over-long texts, and zero-terminated texts with units after the NUL.

Evaluate is the engine's front door, and it has four overloads: the text comes as a const char16_t* or as a std::u16string_view, and the failure comes back as an int32_t or as an EvalFailure. An expression should get the same answer whichever overload a caller picks. The tests never state that. Each table runs whichever overload suited it, so agreement between the four is assumed rather than checked.

FailuresSayWhere shows this clearly. Its rows hold const char16_t* texts, and its loop makes one call per row, with an EvalFailure. The view overload never sees "2+GCD(1.5,2)" or "pi[1]", so a wrong place reported through a view would go unnoticed for those texts. The row for "2+3" expects code 0 and place -1, but its result is never compared with 5.

ExplicitLengthReadsEveryUnit covers the view side with both kinds of failure report, but it has a small hole. The second call of the loop, with the int32_t, writes into the same result as the first, and nothing compares result after that second call. For "2+34" cut to three units, the first call is checked to give 5, while the second could give any number, provided that it returned true and set error to 0.

The null text is checked only with the int32_t overload, and only for code 16. A text one unit over the limit is checked only as a view with an EvalFailure. The deep nesting table goes through CheckEval, which I know calls the pointer form with an int32_t. Its rows all succeed, so no test says where a failure 10000 levels down is placed.

I could add the missing calls to each loop by hand, but that would repeat the same dozen lines in every test and leave the next table free to forget one. Changing CheckEval is also wrong for this job: it is shared by the engine tests, and its rows carry an angle mode and no place. So I put the checks in a local template, CheckOverloads, which takes one form of text and calls both overloads for it. CheckOutcomes runs a table of rows through the pointer form and the view form, which gives four calls per row.

CheckOverloads keeps a separate result for each of its two calls, so both are compared with the expected value when the code is 0. That closes the hole in the explicit-length loop. The failures appear on lines inside the helper, so the helper adds a trace with the form of the text and the expected code, place and value. The form comes from std::is_pointer_v, which is why type_traits joins the includes, with vector beside it for the rows.

For code 18 the helper also compares failure.value. Ordinary equality cannot handle the NaN of "0/0", so an expected NaN is tested with std::isnan and anything else with ==. The present test reuses one EvalFailure for "1/0" and then "0/0", which incidentally shows that an old value is overwritten. I keep that property by setting failure.value to -1 before the call, so a value that is never written cannot match an expected infinity or NaN.

The view needs some care. If I built it directly from the row's string, it would end just before a NUL, and an overrun might be harmless and go unseen. CheckOutcomes therefore appends a '9' to a copy and takes a view of the original length. For "2+3", the expected answer is 5 at place -1; an evaluator that read one unit too far would see "2+39" and give 41. For "1/0" an overrun would read "1/09" and give a finite value instead of code 18. The pointer form still gets the row's own c_str().

The new failure rows test that places move with the text. Today "2=3" expects code 19 at 1 and "2'" expects code 19 at 1. The added "1+2=3" and "1+2'" expect place 3, the index of the '=' and of the prime mark. Similarly "{1,2}" and "pi[1]" blame index 4, their closing bracket, so with "2+" in front both should blame index 6. I also add "]" at 0 and "sin 30" at 0; the second matches the existing row in which "sin" followed by a NUL gives code 6 at 0.

The sign of a negative infinity has no check today, because the only infinity compared in failure.value is the positive one from "1/0". I add "-1/0", which is negative infinity whether the minus applies before or after the division, and "10^400", which is positive. Next to them goes "1/(1/0)", which must succeed with 0, since only the final value has to be finite.

Deep nesting gets failures as well as values. An extra ')' after 10000 matched pairs around "7" stands at index 20001, so the row expects code 5 there. An x inside 10000 "abs(" stands at 40000, because each opener takes four units, and an x after 10000 copies of "1^" stands at 20000. For "2=3" inside 10000 parentheses, the '=' is at 10001. Writing these places as expressions in kDepth keeps them right if the depth ever changes. The six existing success rows stay, with the same texts and values.

The two forms of text should differ in one respect: what a NUL means. A view reads it as a unit the calculator does not know, which the explicit-length rows pin as code 4. A zero-terminated text ends there. The same literal "2+3", NUL, "garbage" that fails through a view at place 3 must give 5 through a pointer. I give this its own test, with a leading NUL expecting code 16, and "2+", NUL, "3" expecting code 1 at place 2 rather than a sum. Such texts cannot go through CheckOutcomes, because it demands the same outcome from both forms, so the test calls CheckOverloads directly.

At the size limit, the longest accepted text ends in a 7, and it should give 7 through a pointer too, while one more leading zero should give code 4 at place -1 in both forms. These strings are about a million units long, so I do not put them through CheckOutcomes, which would copy them again and render each one whole for its trace. The explicit-length loop already trims its trace to 20 units, and I leave that as it is.

One thing I deliberately leave out is whether result stays untouched on failure. CheckEval pins that for the overload it calls, but the interface says only that result holds a finite value on success. I would not turn an unstated detail of the other overloads into a requirement here. The codes and values asked for follow from the documented meanings and the existing rows, so I expect the new checks to pass with the engine as it stands.

@@ -7,6 +7,8 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "engine_support.h"
 #include "numeric/constants.h"
@@ -16,6 +18,50 @@
 
 using test::CheckEval;
 using test::S;
+
+// Holds both overloads that take this form of text, a pointer or a view, to
+// one outcome. value is the result for code 0 and the infinity or NaN for
+// code 18, where the value set beforehand must not survive.
+template <typename Text>
+void CheckOverloads(Text text, int32_t code, int32_t position, double value = 0) {
+  SCOPED_TRACE(testing::Message() << (std::is_pointer_v<Text> ? "pointer" : "view") << ", want code " << code
+                                  << " position " << position << " value " << value);
+  double result = -1;
+  EvalFailure failure;
+  failure.value = -1;
+  EXPECT_EQ(Evaluate(text, result, failure), code == 0);
+  EXPECT_EQ(failure.code, code);
+  EXPECT_EQ(failure.position, position);
+  double codeResult = -1;
+  int32_t error = -1;
+  EXPECT_EQ(Evaluate(text, codeResult, error), code == 0);
+  EXPECT_EQ(error, code);
+  if (code == 0) {
+    EXPECT_EQ(result, value);
+    EXPECT_EQ(codeResult, value);
+  } else if (code == kEvalNotFinite) {
+    EXPECT_TRUE(std::isnan(value) ? std::isnan(failure.value) : failure.value == value) << "got " << failure.value;
+  }
+}
+
+struct OutcomeRow {
+  std::u16string text;
+  int32_t code;
+  int32_t position;
+  double value = 0;  // as for CheckOverloads
+};
+
+// Holds all four overloads to every row. One more digit follows the view, so
+// that a read past its length can show.
+void CheckOutcomes(const std::vector<OutcomeRow>& rows) {
+  for (const OutcomeRow& row : rows) {
+    SCOPED_TRACE("text: " + test::Narrow(row.text));
+    CheckOverloads(row.text.c_str(), row.code, row.position, row.value);
+    const std::u16string longer = row.text + u"9";
+    const std::u16string_view view = std::u16string_view(longer).substr(0, row.text.size());
+    CheckOverloads(view, row.code, row.position, row.value);
+  }
+}
 
 // Operator orders are the parser's; these are the values the engine gives.
 // Only the final value must be finite: 1/(1/0) is 0.
@@ -102,10 +148,8 @@
       {u"exp(1,2)", 0, kEvalNoMeaning},                      {u"sin(2')", 0, kEvalNoMeaning},
       {u"nCr(5,2')", 0, kEvalNoMeaning},
   });
-  double result = 0;
-  int32_t error = 0;
-  EXPECT_FALSE(Evaluate(nullptr, result, error));
-  EXPECT_EQ(error, 16);
+  CheckOverloads<const char16_t*>(nullptr, 16, -1);
+  CheckOverloads(std::u16string_view(), 16, -1);
 }
 
 // Where each stage's failure is to blame: the parser's place, the name the
@@ -114,28 +158,21 @@
 // several values left.
 TEST(InterpreterTest, FailuresSayWhere) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  const std::tuple<const char16_t*, int32_t, int32_t> rows[] = {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  CheckOutcomes({
       {u"", 16, -1},                {u"2+", 1, 2},               {u"(1+2))", 5, 5},
       {u"2+$", 4, 2},               {u"2*log(3)", 4, 2},         {u"1+x", 4, 2},
       {u"2+\u00DD", 4, 2},           {u"nCr(5,-1)", 19, 0},       {u"2+GCD(1.5,2)", 19, 2},
       {u"2=3", 19, 1},              {u"{1,2}", 19, 4},           {u"(1,2)", 19, -1},
-      {u"2'", 19, 1},               {u"pi[1]", 19, 4},           {u"1/0", 18, -1},
-      {u"2+3", 0, -1},
-  };
-  for (const auto& [text, code, position] : rows) {
-    SCOPED_TRACE(test::Narrow(text));
-    double result = 0;
-    EvalFailure failure;
-    EXPECT_EQ(Evaluate(text, result, failure), code == 0);
-    EXPECT_EQ(failure.code, code);
-    EXPECT_EQ(failure.position, position);
-  }
-  double result = 0;
-  EvalFailure failure;
-  EXPECT_FALSE(Evaluate(u"1/0", result, failure));
-  EXPECT_EQ(failure.value, kInf);
-  EXPECT_FALSE(Evaluate(u"0/0", result, failure));
-  EXPECT_TRUE(std::isnan(failure.value));
+      {u"2'", 19, 1},               {u"pi[1]", 19, 4},           {u"1/0", 18, -1, kInf},
+      {u"2+3", 0, -1, 5},           {u"]", 3, 0},                {u"sin 30", 6, 0},
+      // Further into a text, the place moves along.
+      {u"2+abc", 4, 2},             {u"1+2=3", 19, 3},           {u"1+2'", 19, 3},
+      {u"2+{1,2}", 19, 6},          {u"2+pi[1]", 19, 6},         {u"1+nCr(5,-1)", 19, 2},
+      // The value reported keeps its sign; an infinity on the way is no failure.
+      {u"-1/0", 18, -1, -kInf},     {u"10^400", 18, -1, kInf},   {u"0/0", 18, -1, kNaN},
+      {u"1/(1/0)", 0, -1, 0},
+  });
 }
 
 // A call or operator that finds too few values reads nothing below the
@@ -216,25 +253,23 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(test::Narrow(row.text.substr(0, 20)) + " (" + std::to_string(row.text.size()) + " units)");
-    double result = -1;
-    EvalFailure failure;
-    EXPECT_EQ(Evaluate(row.text, result, failure), row.code == 0);
-    EXPECT_EQ(failure.code, row.code);
-    EXPECT_EQ(failure.position, row.position);
-    if (row.code == 0) {
-      EXPECT_EQ(result, row.value);
-    }
-    int32_t error = -1;
-    EXPECT_EQ(Evaluate(row.text, result, error), row.code == 0);
-    EXPECT_EQ(error, row.code);
-  }
+    CheckOverloads(row.text, row.code, row.position, row.value);
+  }
+  CheckOverloads(longest.c_str(), 0, -1, 7);
   // One unit more than the parser takes has no place to blame.
   const std::u16string over = u"0" + longest;
-  double result = 0;
-  EvalFailure failure;
-  EXPECT_FALSE(Evaluate(std::u16string_view(over), result, failure));
-  EXPECT_EQ(failure.code, 4);
-  EXPECT_EQ(failure.position, -1);
+  CheckOverloads(std::u16string_view(over), 4, -1);
+  CheckOverloads(over.c_str(), 4, -1);
+}
+
+// A zero-terminated text ends at its first NUL, whatever follows it.
+TEST(InterpreterTest, TerminatedTextEndsAtItsNul) {
+  CheckOverloads(u"2+3\0garbage", 0, -1, 5);
+  CheckOverloads(u"7\0" u"5", 0, -1, 7);
+  CheckOverloads(u"\0" u"2+3", 16, -1);
+  CheckOverloads(u"2+\0" u"3", 1, 2);
+  CheckOverloads(u"1+x\0y", 4, 2);
+  CheckOverloads(u"1/0\0" u"5", 18, -1, HUGE_VAL);
 }
 
 // Nesting 10000 deep neither recurses nor overruns.
@@ -246,13 +281,21 @@
     calls += u"abs(";
     powers += u"1^";
   }
-  CheckEval({
-      {std::u16string(kDepth, u'(') + u"7" + std::u16string(kDepth, u')'), 7, 0},
-      {std::u16string(kDepth, u'(') + u"7", 7, 0},
-      {std::u16string(kDepth, u'-') + u"1", 1, 0},
-      {calls + u"-2" + std::u16string(kDepth, u')'), 2, 0},
-      {calls + u"-2", 2, 0},
-      {powers + u"1", 1, 0},
+  const std::u16string opens(kDepth, u'(');
+  const std::u16string closes(kDepth, u')');
+  CheckOutcomes({
+      {opens + u"7" + closes, 0, -1, 7},
+      {opens + u"7", 0, -1, 7},
+      {std::u16string(kDepth, u'-') + u"1", 0, -1, 1},
+      {calls + u"-2" + closes, 0, -1, 2},
+      {calls + u"-2", 0, -1, 2},
+      {powers + u"1", 0, -1, 1},
+      // A failure down there is placed as exactly as in a short text.
+      {opens + u"7" + closes + u")", 5, 2 * kDepth + 1},
+      {opens + u"2=3" + closes, 19, kDepth + 1},
+      {calls + u"x" + closes, 4, 4 * kDepth},
+      {powers + u"x", 4, 2 * kDepth},
+      {opens + u"1/0", 18, -1, HUGE_VAL},
   });
 }
 
